The texture region a build finds for a display stays with that display even when a better match arrives later. If "hero" is built before its own atlas is loaded, it takes "body" from some unrelated atlas, and adding the "hero" atlas afterwards changes nothing. The same happens when skeleton data is removed without disposal and added again under another name. Regions already found in the factory's atlases should move to the one a search now prefers, so that load order no longer decides the artwork. A region must not be lost because of this.

The factory caches search results in the display data. In `_buildSlots`, a display of type `Image` or `Mesh` is searched for only while `display->texture` is null, and whatever `findTextureData` returns is stored there. The display data belongs to the skeleton data, not to the armature, so the pointer serves every later build from the same data.

At present only one event corrects that pointer. `removeTextureAtlasData` calls `_forgetRegions`, which sets it back to null when the region's `parent` is the atlas being removed. The opposite event has no counterpart: `addTextureAtlasData` pushes the atlas into its list, takes a hold and returns. The cache is therefore protected against a region that goes away, but not against a better region that arrives.

This matters because `findTextureData` is deliberately generous when the atlas name is unknown. A known name confines the search to its own atlases unless `autoSearch` is set, while an unknown name searches every atlas in map order. The generous answer is sensible as long as nothing better exists. Once it is cached, however, it outlives the condition that justified it.

Take data stored as "hero" with an image display whose path is "body", and an atlas "common" that also has a region "body". Building first finds no atlas named "hero", so the display gets the "body" of "common". Then an atlas "hero" with its own "body" is added. Under the present lines the next build sees a non-null `texture`, skips the search and still shows the "body" of "common". If the atlas is loaded before the build, the same calls give the "body" of "hero". With the new lines, adding the "hero" atlas moves the pointer to its own "body", and both orders end the same way.

The second case comes from `addDragonBonesData`. Suppose atlases "hero" and "gold" both have "body", and the data is built as "hero", removed with `dispose` false and added again as "gold". The display keeps the region of "hero", although a search under "gold" gives the other one. The test code already removes "heroData" with `dispose` false, so taking data out and keeping it is a supported use. With the new lines, storing the data under "gold" searches again under that name and takes the "body" of "gold".

The shortest remedy would be to drop the null check in `_buildSlots` and search at every build. I reject it for two reasons. It gives up the saving that the cache exists for, and it would overwrite a region that the embedder put there itself, possibly with null. The right region changes only when atlases or names change, so those are the moments to do the work.

Clearing the affected pointers on an add, and letting the next build search, is also tempting because `_forgetRegions` already works that way. But armatures that are already built share this display data, and their slots probably read `texture` when they change display. A null in between would probably blank them until somebody builds again. Replacing one valid region directly with another avoids that gap.

I also want to touch only what the factory found itself. Before replacing anything, `hasStoredRegion` checks that one of the stored atlases returns exactly the current pointer for the display's path. A region set by hand from elsewhere, or one found by a different factory that holds the same data, fails this check and stays. The check compares pointers only, so it does not need to look inside the region.

For a new atlas, the rule in `adoptAtlas` is narrow. The atlas must have a region for the path, and `findTextureData`, asked under the data's key, must return that very region. A second atlas under the same name therefore does not displace the first one, because the search still prefers the earlier atlas. If the new atlas lacks the path, the display is not touched, even though the name is now known and a strict search would find nothing. Taking away a region that works today would be a regression.

For data stored under a key, `followDataName` accepts whatever the search finds and keeps the old region when the search returns null. That null can occur when the new name has its own atlases, none of them has the path, and `autoSearch` is off. Freshly parsed data has presumably no cached regions, so its displays fall out at the first check. Displays that have no region at all are left to the next build in both functions, which keeps the first search lazy as it is now.

Both functions go through the virtual `findTextureData` rather than reading the atlas lists for the preference. An embedder that overrides the search then decides about cached regions just as it decides about new ones. The key passed is the map key, which is also the name that a build passes for the same data, so the two cannot disagree. Retired data is skipped on an add because it has left the map and has no name to search under.

Since there are now three walks over armatures, skins, slots and displays, I put the walk into `visitDisplays` and let `_forgetRegions` use it too, with its condition unchanged. The search for missing regions moves out of `_buildSlots` into `findMissingRegions`, next to the other functions that write `texture`. In `parseTextureAtlasData` the order already suits the change: the hook hands over the texture before the atlas is stored, so a region is complete when a display takes it. That order now matters more, so it deserves a comment.

One effect is visible to callers. A built armature can receive the new region when its slot next refreshes that display, without a rebuild. I consider this correct, but it still has to be checked that the embedder's mesh slots take the texture and the region's coordinates together, because a mesh that re-reads only one of them would look wrong for a moment. The cost is one walk over the stored data per added atlas, with lookups only for displays that already have a region.

Tests should pin down the two examples by comparing `display->texture` with the result of `findTextureData` after the add and after a second build. Further cases should cover a second atlas under the same name leaving the first one's region in place, a new atlas without the path leaving the region from the other atlas, and a region from an atlas the factory does not hold surviving both kinds of add. Removing an atlas should still leave null in the displays that pointed into it.

@@ -3,14 +3,85 @@
  * Adding an object takes a hold on it and removing it drops that hold, so the maps, the build
  * order and the holds have to change together. A build resolves names into a package, asks the
  * embedder for an armature, then adds bones and slots, looking up missing texture regions on the
- * way. The regions found are cached in display data shared between builds, so removing an atlas
- * must first clear the pointers into it.
+ * way. The regions found are cached in display data shared between builds, so the cache has to
+ * follow what is stored: removing an atlas must first clear the pointers into it, and adding an
+ * atlas or data moves the regions already found to the ones that a search now prefers.
  */
 #include "Factory.h"
 
 #include <algorithm>
 
 namespace dragonBones {
+
+namespace {
+
+using AtlasMap = std::map<std::string, std::vector<TextureAtlasData*>>;
+
+// Calls `visit` with each display of the data, through all its armatures, skins and slots.
+template <class Visit>
+void visitDisplays(const DragonBonesData& data, Visit visit) {
+  for (const auto& armature : data.armatures) {
+    for (const auto& skin : armature.second->skins) {
+      for (const auto& set : skin.second->slots) {
+        for (DisplayData* display : set.second->displays) {
+          if (display) visit(*display);
+        }
+      }
+    }
+  }
+}
+
+// The other kinds show no region of their own, so nothing is searched for them.
+bool drawsRegion(const DisplayData& display) {
+  return display.type == DisplayType::Image || display.type == DisplayType::Mesh;
+}
+
+// Whether the display's region is the one that a stored atlas has under its path. Any other region
+// was set by hand or found by another factory, and is not this factory's to replace. Only the
+// pointers are compared.
+bool hasStoredRegion(const AtlasMap& atlases, const DisplayData& display) {
+  if (!display.texture || !drawsRegion(display)) return false;
+  for (const auto& entry : atlases) {
+    for (const TextureAtlasData* atlas : entry.second) {
+      if (atlas->getTexture(display.path) == display.texture) return true;
+    }
+  }
+  return false;
+}
+
+// A region found once stays in the display data, so later builds skip the search, while a miss is
+// tried again on the next build.
+void findMissingRegions(const BaseFactory& factory, const std::string& dataName, const SkinSlotData& set) {
+  for (DisplayData* display : set.displays) {
+    if (display && !display->texture && drawsRegion(*display))
+      display->texture = factory.findTextureData(dataName, display->path);
+  }
+}
+
+// Moves regions found earlier to the atlas just stored, where a search for the data prefers it. The
+// old region is replaced directly, never cleared first, because built armatures share the display
+// data. An atlas without the region changes nothing, even if its name now confines the search.
+void adoptAtlas(const BaseFactory& factory, const AtlasMap& atlases, const std::string& dataName,
+                const DragonBonesData& data, const TextureAtlasData& added) {
+  visitDisplays(data, [&](DisplayData& display) {
+    TextureData* region = display.texture ? added.getTexture(display.path) : nullptr;
+    if (!region || !hasStoredRegion(atlases, display)) return;
+    // An earlier atlas of the same name still wins, so having the region is not enough.
+    if (factory.findTextureData(dataName, display.path) == region) display.texture = region;
+  });
+}
+
+// Moves regions found earlier, perhaps under another name, to those a search under this name gives.
+// Where that search finds nothing, the display keeps the region it has.
+void followDataName(const BaseFactory& factory, const AtlasMap& atlases, const std::string& dataName,
+                    const DragonBonesData& data) {
+  visitDisplays(data, [&](DisplayData& display) {
+    if (!hasStoredRegion(atlases, display)) return;
+    if (TextureData* region = factory.findTextureData(dataName, display.path)) display.texture = region;
+  });
+}
+
+}  // namespace
 
 JSONDataParser BaseFactory::_dataParser;
 
@@ -45,6 +116,8 @@
     atlas->returnToPool();
     return nullptr;
   }
+  // The texture has to be in place before the atlas is stored, because storing it may give its
+  // regions to displays that built armatures already use.
   makeTextureAtlasData(atlas, texture);
   addTextureAtlasData(atlas, name);
   return atlas;
@@ -72,6 +145,9 @@
   _dragonBonesDataMap[key] = data;
   _dataOrder.push_back(key);
   data->_hold();
+  // Data that was stored before, under this or another name, brings the regions found then. The
+  // name decides which atlases come first, so they are looked up again under the new key.
+  followDataName(*this, _textureAtlasDataMap, key, *data);
 }
 
 void BaseFactory::removeDragonBonesData(const std::string& name, bool dispose) {
@@ -98,6 +174,10 @@
   // a lookup takes the first that has the region.
   _textureAtlasDataMap[name.empty() ? data->name : name].push_back(data);
   data->_hold();
+  // Builds made before this may have settled for a region of another atlas. Retired data is left
+  // out: it is not built from again and has no name to search under.
+  for (const auto& entry : _dragonBonesDataMap)
+    adoptAtlas(*this, _textureAtlasDataMap, entry.first, *entry.second, *data);
 }
 
 void BaseFactory::removeTextureAtlasData(const std::string& name, bool dispose) {
@@ -109,7 +189,8 @@
   _textureAtlasDataMap.erase(it);
   for (TextureAtlasData* atlas : atlases) {
     // This reads the parent of cached regions, so it must run before the atlas returns to its
-    // pool. It runs without dispose too, and later builds then search for the regions again.
+    // pool. It runs without dispose too, and later builds then search for the regions again. Until
+    // such a build the displays have no region, since adding an atlas only moves regions they have.
     _forgetRegions(atlas);
     atlas->_unhold();
     if (dispose) atlas->returnToPool();
@@ -132,16 +213,10 @@
   // Retired data has left the map but is still held by armatures, so its displays are visited too.
   std::vector<DragonBonesData*> all = DragonBonesData::retiredData();
   for (const auto& data : _dragonBonesDataMap) all.push_back(data.second);
-  for (DragonBonesData* data : all) {
-    for (const auto& armature : data->armatures) {
-      for (const auto& skin : armature.second->skins) {
-        for (const auto& set : skin.second->slots) {
-          for (DisplayData* display : set.second->displays) {
-            if (display && display->texture && display->texture->parent == atlas) display->texture = nullptr;
-          }
-        }
-      }
-    }
+  for (const DragonBonesData* data : all) {
+    visitDisplays(*data, [atlas](DisplayData& display) {
+      if (display.texture && display.texture->parent == atlas) display.texture = nullptr;
+    });
   }
 }
 
@@ -163,7 +238,8 @@
     }
   }
   // A known atlas name confines the search to its own atlases unless autoSearch is set. An unknown
-  // name searches all atlases whatever the flag says, in map order.
+  // name searches all atlases whatever the flag says, in map order. A region found that way is
+  // provisional: adding an atlas or data asks here again and moves it to the preferred one.
   if (!autoSearch && it != _textureAtlasDataMap.end()) return nullptr;
   for (const auto& entry : _textureAtlasDataMap) {
     for (TextureAtlasData* atlas : entry.second) {
@@ -216,12 +292,7 @@
     // either, no slot is built.
     if (!set && fallback) set = fallback->getSlot(data->name);
     if (!set) continue;
-    for (DisplayData* display : set->displays) {
-      // A region found once stays in the display data, so later builds skip the search, while a
-      // miss is tried again on the next build.
-      if (display && !display->texture && (display->type == DisplayType::Image || display->type == DisplayType::Mesh))
-        display->texture = findTextureData(package.dataName, display->path);
-    }
+    findMissingRegions(*this, package.dataName, *set);
     Slot* slot = makeSlot(package, set);
     if (slot) armature->addSlot(slot, data->parent ? data->parent->name : std::string());
   }
